While CheckSynchronize runs a batch, the items behind the running one are out of reach of that item. If it calls WaitFor on a thread whose Synchronize sits later in the same batch, the main thread and that thread wait for each other forever. A nested CheckSynchronize runs newer items before older ones, and DiscardPending misses the rest of the batch. Waiting items should stay reachable from inside a running item and run in FIFO order there too. One call should still run just the items queued when it was called, and a throwing item should still leave those behind it queued.

CheckSynchronize starts by swapping the whole of Q.Items into a local deque, Batch, and then works through Batch without the lock. From that moment the shared queue is empty, although most of the work in it has not run yet. The items still to come exist only in a local variable of one stack frame. Nothing that the running item calls can see them, and that is the root of the problem.

The worst consequence is in WaitFor. On the main thread it loops until FFinished is set, calling CheckSynchronize on each turn, because the thread it waits for may be blocked in Synchronize. That works when WaitFor is called from ordinary main-thread code. When it is called from inside a queued item, the Synchronize item it has to serve may already sit in the Batch of the outer call, where the inner call does not look.

A concrete case has two items in the queue. X is queued first and calls WaitFor on thread A, and Y is a Synchronize made by A. Under the present lines, Batch becomes [X, Y] and Q.Items becomes empty. X runs, the nested CheckSynchronize finds nothing and returns false, and WaitFor then waits for FFinished or a new item. A cannot finish before Y runs, and Y cannot run before X returns. Unless something else stops A or queues more work, neither side moves, and more work does not bring Y back either.

The second consequence is ordering. Suppose X and Y are plain queued items, another thread queues Z while X runs, and X then calls CheckSynchronize. The nested call swaps out only [Z], so the order of execution is X, Z, Y. The header promises one FIFO for main-thread work, and this breaks it without any error. DiscardPending has the same blind spot: called from a running item, it can only drop what is in the shared queue, so the rest of the batch still runs after a shut-down has supposedly emptied it.

The fix is to leave waiting items in the queue until the moment each one runs. CheckSynchronize then takes one item at a time under the lock, releases the lock, runs the item and comes back for the next. A nested call, a nested WaitFor or a DiscardPending finds exactly the items that have not started, because the queue is now the only place where they are kept.

Taking items one by one needs a new way to express the limit that the swap gave for free. CheckSynchronize promises to run the items queued when it was called, not everything that arrives meanwhile. Without that limit, a worker that keeps queueing could hold the main thread inside a single call. So I give each item a Ticket, assigned from NextTicket under the queue's lock as it is pushed, and the call notes the next ticket when it starts. TakeBefore stops at the first item whose ticket is not below that mark.

I consider counting items instead, taking Q.Items.size() at the start and decrementing once per item. That goes wrong as soon as a nested call consumes some of them, because the outer count would then cover newer items that it was never meant to run. Tickets do not have this problem: if a nested call has already run the older items, the outer call sees either an empty queue or a front item at or past its mark, and it returns.

Another option is to keep the swap and store the batch in the queue structure, so that nested calls could look there first. That leaves two containers to search in the right order, and it keeps the code that puts items back after an exception. Having WaitFor look only for the Synchronize item of its own thread would cure the deadlock but not the ordering, and it would let that item overtake older work. A single queue with tickets deals with all three symptoms at once.

With the new lines, the deadlock case resolves. If NextTicket starts at 0, X gets ticket 0, Y gets ticket 1, and the outer call notes 2. It takes X, leaving [Y] in the queue. The CheckSynchronize inside WaitFor also notes 2, takes Y, runs it and finishes its Sync state, so A can go on. Once A has finished, WaitFor joins it and X returns. The outer call finds no ticket below 2 and returns true. In the ordering case, Z gets ticket 2, the nested call notes 3, and the order is X, Y, Z.

The exception path gets simpler. Today the catch block takes the lock, walks what is left of Batch backwards with push_front, and rethrows. Once only the running item has left the queue, there is nothing to restore: the exception leaves CheckSynchronize and the items behind the failed one are still at the head, in order. For three items where the second throws, both versions leave the third queued for the next call. An exception from a Synchronize item is still caught and handed to Finish.

I move the handling of one item into a helper, RunItem, so that CheckSynchronize is reduced to the loop and its limit. The rules in it stay as they are: a Synchronize item runs only if Take succeeds, and a queued item with an expired token is skipped. The return value keeps its meaning too. RanAny is true today whenever the batch was not empty, even if the items in it were expired or withdrawn, so I set it when an item is taken, before knowing whether its Proc runs.

There is one consequence that callers can notice. An item that waits for a thread can now have older queued items run inside that wait, where before they ran after it returned. An exception from such an item therefore leaves through the nested WaitFor or CheckSynchronize call first. This agrees with the header, which says that WaitFor serves the main-thread queue meanwhile and that an exception from a queued item propagates. One case stays impossible by nature: a Synchronize item that waits for its own calling thread, since that thread is waiting for the item to end.

Locking stays simple. The lock is held only while the mark is read or one item is moved out, never while caller code runs, so an item may queue, wait or discard freely. The cost is one short lock per item instead of one per batch, which is negligible next to running a std::function. Tickets ascend from front to back because the number is assigned under the same lock as push_back, so looking at the front item alone is enough. A 64-bit counter does not wrap in practice.

Tests should pin down the nested cases. One lets a first item call WaitFor on a thread whose Synchronize is already queued behind it, and checks that both complete. One has an item call CheckSynchronize after another thread has queued more work, and checks the order X, Y, Z. One calls DiscardPending from an item and checks that the next item does not run. A last one queues work from another thread during a call without nesting, and checks that it waits for the following call, so that the limit is covered as well.

@@ -4,6 +4,7 @@
 #include "Vorlane.Platform.SysUtils.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -39,13 +40,31 @@
   TEvent<void()> Proc;
   std::optional<std::weak_ptr<void>> Token;
   std::shared_ptr<TSyncState> Sync;
+  std::uint64_t Ticket = 0; // its place in the order of arrival, given by Push
 };
 
+/// The items that have not started yet, oldest first. An item leaves the queue only at
+/// the moment it runs, so whatever the running item calls still finds the others here.
 struct TMainQueue {
   std::mutex Lock;
   std::condition_variable Changed; // an item arrived or a thread finished
-  std::deque<TItem> Items;
+  std::deque<TItem> Items;         // tickets ascend from front to back
+  std::uint64_t NextTicket = 0;
   std::function<void()> Wake;
+
+  /// The ticket of the next item to arrive: all that is queued now lies before it.
+  std::uint64_t Mark() {
+    std::lock_guard Guard(Lock);
+    return NextTicket;
+  }
+  /// Takes the oldest item out if it arrived before AEnd; empty when there is none.
+  std::optional<TItem> TakeBefore(std::uint64_t AEnd) {
+    std::lock_guard Guard(Lock);
+    if (Items.empty() || Items.front().Ticket >= AEnd) return std::nullopt;
+    std::optional<TItem> Item(std::move(Items.front()));
+    Items.pop_front();
+    return Item;
+  }
 };
 
 TMainQueue& MainQueue() {
@@ -64,6 +83,7 @@
   {
     auto& Q = MainQueue();
     std::lock_guard Guard(Q.Lock);
+    AItem.Ticket = Q.NextTicket++;
     Q.Items.push_back(std::move(AItem));
     Wake = Q.Wake;
   }
@@ -72,6 +92,23 @@
 }
 
 bool TokenExpired(const TItem& AItem) { return AItem.Token && AItem.Token->expired(); }
+
+/// Runs one item taken from the queue, unless it was withdrawn or its token expired.
+/// The error of a Synchronize goes to its caller; that of a queued item propagates.
+void RunItem(const TItem& AItem) {
+  if (!AItem.Sync) {
+    if (!TokenExpired(AItem)) AItem.Proc.Call({.Event = "Synchronize"});
+    return;
+  }
+  if (!AItem.Sync->Take()) return;
+  std::exception_ptr Error;
+  try {
+    AItem.Proc.Call({.Event = "Synchronize"});
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  AItem.Sync->Finish(Error);
+}
 
 } // namespace
 
@@ -89,37 +126,16 @@
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
-  std::deque<TItem> Batch;
-  {
-    auto& Q = MainQueue();
-    std::lock_guard Guard(Q.Lock);
-    Batch.swap(Q.Items);
-  }
-  const bool RanAny = !Batch.empty();
-  while (!Batch.empty()) {
-    TItem Item = std::move(Batch.front());
-    Batch.pop_front();
-    if (Item.Sync) {
-      if (!Item.Sync->Take()) continue;
-      std::exception_ptr Error;
-      try {
-        Item.Proc.Call({.Event = "Synchronize"});
-      } catch (...) {
-        Error = std::current_exception();
-      }
-      Item.Sync->Finish(Error);
-      continue;
-    }
-    if (TokenExpired(Item)) continue;
-    try {
-      Item.Proc.Call({.Event = "Synchronize"});
-    } catch (...) {
-      // Keep the order of what is left for the next call.
-      auto& Q = MainQueue();
-      std::lock_guard Guard(Q.Lock);
-      for (auto It = Batch.rbegin(); It != Batch.rend(); ++It) Q.Items.push_front(std::move(*It));
-      throw;
-    }
+  auto& Q = MainQueue();
+  // Items that arrive from here on are left for the next call.
+  const std::uint64_t End = Q.Mark();
+  bool RanAny = false;
+  // One at a time: the running item may itself call CheckSynchronize, WaitFor or
+  // DiscardPending, and these must find the items behind it. When an item throws,
+  // the ones behind it are still queued, in order.
+  while (std::optional<TItem> Item = Q.TakeBefore(End)) {
+    RanAny = true;
+    RunItem(*Item);
   }
   return RanAny;
 }
@@ -210,7 +226,8 @@
 void TThread::WaitFor() {
   if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
   if (IsMainThread()) {
-    // Serve the queue until the thread ends: it may be blocked in Synchronize.
+    // Serve the queue until the thread ends: it may be blocked in Synchronize. This
+    // holds inside a queued item too, as the items behind that one are still queued.
     auto& Q = MainQueue();
     while (!FFinished) {
       CheckSynchronize();
